An upload pass reads every archive it is going to send into memory and starts all the PUTs together. After several days without a successful upload, that means one full body per archive held at once, and uploads competing for the same slow line. Within a pass, the archives should go out one after another, in list order. Overlapping passes must still not send an archive twice. A refused archive stays pending and does not stop the rest. The submit date and the single final result keep their present meaning. A pass over several archives may take longer.

The cause is in the loop of `uploadArchives`. For each path in `toSend` it opens the file, calls `readAll`, and passes the body to `ZVSafeHTTPFetch::start`. `start` returns before any answer arrives, so the loop runs to its end without waiting. When it finishes, each archive that could be opened has its complete body held by a request that is still running.

Take three archives of 4 MB each. Under the present code about 12 MB of bodies are in memory when `uploadArchives` returns, and three PUTs share the connection. With sequential sending, the first archive is read and sent, and the other two are only paths in a list. The second file is opened when the first one has been answered. The answered fetch may keep its body until it deletes itself, so there can be a brief overlap, but the total no longer grows with the number of archives.

The smallest remedy would be to cap the number of parallel uploads at two or three. That still needs a queue and a continuation from the answer, plus a number I would have to justify. One at a time needs the same machinery without that number, and it gives a predictable order. Streaming each file from disk would also save memory, but `ZVSafeHTTPFetch::Request` carries its body as a `QByteArray`, so that would have to begin in another component.

The continuation belongs in the answer handler. I turn the loop body into a lambda, `sendNext`, which takes the first waiting path, sends it and returns. The handler calls it again after emitting `archiveUploadAnswered`. The lambda needs to refer to itself, and storing it in a `std::function` inside the shared state would create an ownership cycle. Passing it to itself as an argument avoids this: each handler keeps a copy, and the copy goes away with the handler.

The next question is when an archive enters `m_uploading`. Today the mark is set just before the request starts, which happens for the whole pass within one call. If I kept it at that point, the later archives would stay unmarked while they wait, and a second pass starting in the meantime would send them as well. I therefore mark each path while `toSend` is built, under the same lock that checks for an existing mark.

Marking early also preserves a guarantee that other code relies on. The day tables ask `isUploading` about an archive, and the class promises that an archive on its way is never written to. A waiting archive now gives the same answer as it does today once the pass has started. The cost is that the last archive stays marked for longer, because its turn comes after all the others.

With the mark set before the file is opened, the branch for a file that does not open has to clear it too. Otherwise the path would count as uploading for the rest of the process. Both that branch and the answer handler need the same two locked lines, so I put them in a small lambda, `release`. It takes `m_gzLock` itself, which is safe because neither place holds the lock when it calls it. In the branch for an unopened file I remove the pending entry before releasing the mark, so that an entry added after the release is not removed by mistake.

The present code keeps two counters for one pass. `remaining` falls for a delivered or unopenable archive and decides whether `FRLastLogSubmitOn` moves. `outcome` counts answers and remembers any failure. In a sequential pass the end is simply an empty waiting list, and success means that no archive is left undelivered. One number, `undelivered`, therefore serves both the date and the argument to `passed`.

Consider archives a, b and c, where b is answered 503. Under the present lines `remaining` goes from 3 to 1, the date stays, and `passed` receives false once all three answers are in. Under the new lines `undelivered` also goes from 3 to 1. The handler for b logs the error and moves on to c, then the list is empty and `passed` receives false. The file and list entry of b remain, so a later pass can pick it up.

The moment at which the date is written should not shift either. `countDown` currently runs before the signal for the last archive, so a directly connected listener can already read the new date. I keep `delivered` in that same place. It no longer holds `m_gzLock` while writing the setting: the count is touched only on the log's thread, as the unlocked `outcome` already is, and settings listeners should not run under this mutex.

Files can disappear during the wait, which could hardly happen when all of them were read in one go. Someone may delete an archive, or `purgeOldArchives` may remove one that passes its age limit while an earlier upload is running. The existing rule for a file that does not open fits both cases: there is nothing left to send, so it counts as done and the pass moves on. If none of the files opens, `passed` still runs before `uploadArchives` returns. The nested calls in that situation are bounded by the number of archives in the pass.

There is a price in time. When a server accepts connections but never replies, the archives now time out one after another instead of together, probably 30 seconds each with the default in `ZVSafeHTTPFetch`. I considered ending the pass at the first transport error. I decided against it because every archive that is sent gets its own `archiveUploadAnswered` today, and a single dropped connection says little about the next request. A caller waiting on `sendReport` may simply wait longer.

The one-at-a-time rule holds within a pass and not across passes. If a new archive becomes pending while a pass is running, a second pass can send it alongside the first. That matches today's behaviour, and it keeps a feedback report from waiting behind an older batch. The early exit with `passed(true)` also keeps its meaning, but its comment has to mention archives that are still waiting their turn in another pass. The file's opening comment needs the same care about what `m_gzLock` guards.

A test should use a local server that holds back its answers. With three archives it should see one request until that one is answered, then the next in list order, while `isUploading` is true for all three from the start. A second pass begun in that state should send nothing and report true at once. Further cases should cover a 503 in the middle, with the date unchanged and a single false result, and a file deleted while it waits, which leads to two requests, a true result and a new date. After each pass, `isUploading` should be false for every path.

@@ -1,10 +1,10 @@
 /*
  * Carries the usage log's outgoing traffic. Gzip archives come from a list read once from the logs
- * folder, go out as one PUT each, and leave both disk and list on a 2xx answer; after any other
- * answer they stay pending. Event lists go out as a JSON POST, and the answer decides which of the
- * sent records the event store is told to retain. m_gzLock guards the pending list and the set of
- * running uploads; it is not recursive, so it must be released before calling a method that takes
- * it.
+ * folder, go out as one PUT each, one after another within a pass, and leave both disk and list on
+ * a 2xx answer; after any other answer they stay pending. Event lists go out as a JSON POST, and the
+ * answer decides which of the sent records the event store is told to retain. m_gzLock guards the
+ * pending list and the set of archives that a running pass has taken on; it is not recursive, so it
+ * must be released before calling a method that takes it.
  */
 #include "UsageStatistics/FRLogUploader.h"
 
@@ -82,72 +82,73 @@
     QStringList toSend;
     for (const QString &path : pendingArchives()) {
         const QMutexLocker locker(&m_gzLock);
-        // An archive already on its way is not sent twice.
-        if (!m_uploading.contains(path))
+        // Marked now and not at its turn: a pass that starts meanwhile leaves the archive out, so it
+        // is not sent twice, and nobody writes to it while it waits.
+        if (!m_uploading.contains(path)) {
+            m_uploading.insert(path);
             toSend.append(path);
-    }
-    // Also reached when everything pending is already on its way, so true here does not say that
-    // those uploads have arrived.
+        }
+    }
+    // Also reached when everything pending is already on its way or waits its turn in another pass,
+    // so true here does not say that those uploads have arrived.
     if (toSend.isEmpty()) {
         if (passed)
             passed(true);
         return;
     }
-    auto remaining = std::make_shared<qsizetype>(toSend.size());
-    // Falls only for an archive that was delivered or could not be opened. With three archives and
-    // one answered 503 it stops at 1, and FRLastLogSubmitOn keeps its old date.
-    const auto countDown = [this, remaining] {
+    struct PassState
+    {
+        QStringList waiting;
+        // Falls only for an archive that was delivered or could not be opened. With three archives
+        // and one answered 503 it stops at 1: FRLastLogSubmitOn keeps its old date, and passed
+        // gets false.
+        qsizetype undelivered = 0;
+    };
+    // Shared by the answers of the pass. They all run on the log's thread, so it needs no lock.
+    const auto state = std::make_shared<PassState>(PassState{toSend, toSend.size()});
+    const auto delivered = [state] {
+        if (--state->undelivered == 0)
+            defaults().setObjectForKey(now(), FRLastLogSubmitOn);
+    };
+    // Clears an archive's mark. Takes m_gzLock itself, so the caller must not hold it.
+    const auto release = [this](const QString &path) {
         const QMutexLocker locker(&m_gzLock);
-        if (--*remaining == 0)
-            defaults().setObjectForKey(now(), FRLastLogSubmitOn);
-    };
-    // The pass's own outcome: every archive answered, and whether all arrived.
-    struct Outcome
-    {
-        qsizetype unanswered = 0;
-        bool failed = false;
-    };
-    // Starts at the full count because a file that does not open is answered inside the loop
-    // below: with two archives and the first one gone, 1 is left and passed still waits for the
-    // second. If none opens, passed runs before this method returns.
-    auto outcome = std::make_shared<Outcome>(Outcome{toSend.size(), false});
-    const auto answeredOne = [outcome, passed](bool uploaded) {
-        outcome->failed = outcome->failed || !uploaded;
-        if (--outcome->unanswered == 0 && passed)
-            passed(!outcome->failed);
+        m_uploading.remove(path);
     };
     // The file name is appended as it stands, so the upload URL must bring its own separator: a
     // base ending in "logs/" and the name "a.gz" give "logs/a.gz".
     const QString base = m_log.uploaURL().toString(QUrl::FullyEncoded);
-    for (const QString &path : toSend) {
+    // Sends the next waiting archive. Its answer calls this again, so a file is read only when its
+    // turn comes and the pass never holds the bodies of all its archives. The lambda gets itself as
+    // an argument, and the awaited answer keeps a copy of it.
+    const auto sendNext = [this, state, base, delivered, release, passed](const auto &self) -> void {
+        if (state->waiting.isEmpty()) {
+            // If no archive could be opened, this runs before uploadArchives returns.
+            if (passed)
+                passed(state->undelivered == 0);
+            return;
+        }
+        const QString path = state->waiting.takeFirst();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // Deleted outside the log: nothing left to send.
+            // Deleted outside the log, or purged while it waited: nothing left to send.
             removePendingArchive(path);
-            countDown();
-            answeredOne(true);
-            continue;
+            release(path);
+            delivered();
+            self(self);
+            return;
         }
         const QByteArray body = file.readAll();
         const QUrl url(base + QFileInfo(path).fileName(), QUrl::StrictMode);
-        {
-            const QMutexLocker locker(&m_gzLock);
-            m_uploading.insert(path);
-        }
-        const auto answered = [this, path, countDown, answeredOne](const ZVSafeHTTPFetch::Result &reply) {
-            {
-                // The block ends the lock early, since removePendingArchive and countDown take the
-                // same mutex and would block forever. The mark is cleared on failure too, or the
-                // archive could never be sent again.
-                const QMutexLocker locker(&m_gzLock);
-                m_uploading.remove(path);
-            }
+        const auto answered = [this, path, delivered, release, self](const ZVSafeHTTPFetch::Result &reply) {
+            // The mark is cleared on failure too, or the archive could never be sent again.
+            release(path);
             const std::optional<int> status = reply.status;
             const bool uploaded = status && *status >= 200 && *status < 300;
             if (uploaded) {
                 QFile::remove(path);
                 removePendingArchive(path);
-                countDown();
+                delivered();
             } else if (status) {
                 // Refused: the file and its list entry stay, so a later pass can pick the archive
                 // up again.
@@ -157,10 +158,11 @@
                     QStringLiteral("upload of %1 failed: %2").arg(path, reply.error.localizedDescription()));
             }
             Q_EMIT m_log.archiveUploadAnswered(path, uploaded);
-            answeredOne(uploaded);
+            self(self);
         };
         ZVSafeHTTPFetch::start(m_network, statisticsRequest(url, "PUT", body), {&m_log, answered});
-    }
+    };
+    sendNext(sendNext);
 }
 
 void FRLogUploader::purgeOldArchives()
